Runs made up entirely of NUL, CR or LF characters put no text in the RTF, yet their formatting still reaches it as empty toggles and unused font or colour table entries. Such runs should leave no trace, so that reading and rewriting the output gives the same text.

The writer drops NUL, CR and LF in writeText, where those three cases simply continue. Everything around that function judges a run only by whether its text is empty. A run holding a single CR is not empty, so note passes its format to noteFormat, and write calls switchTo for it before writeText produces nothing. If it is the first run of the document, its format also leads the control words before the blank that the import cuts at. Paragraph::append accepts CR and LF as ordinary characters, so a caller can build such a run.

Take a plain run "a", a bold run holding only a CR, and a plain run "b". Today the body should read a\b\b0 b, because switchTo turns bold on for the CR run and off again for "b". With the new check the CR run is skipped and the body reads ab. If the middle run uses a font that appears nowhere else, note currently enters that font in the table, although no text ever uses it. A reader of this output most likely makes no run from toggles with no text between them, so writing the document again would give a different string. The existing tests expect WriteRtf(ReadRtf(out)) to equal out.

I prefer one predicate for the dropped characters, used by writeText itself and by a check on whole runs, so the two cannot drift apart. Skipping the run only in write would leave its font and colours in the tables, so note needs the same check. Delaying toggles until the first written character would also avoid the empty pairs, but it would complicate writeText and still not settle what note should collect. Removing these characters in Paragraph would change the model for its other users.

The opening format needs care too: it must come from the first run that writes text, and from markFormat when no run does. Empty text still counts as writing nothing, because all_of is true for an empty range. A run such as "x" followed by CR still writes its x in its own format, and a run of tabs or line breaks still counts because those become control words. Tests should pin a dropped-only run at the start of the first paragraph, one between two runs of equal format, and one with a font of its own, and should compare the streamed output with WriteRtf.

@@ -48,7 +48,7 @@
     // same numbers and the first font is the default.
     void note(const Paragraph& p) {
         for (const TextRun& r : p.runs())
-            if (!r.text.empty()) noteFormat(r.format);
+            if (writesText(r)) noteFormat(r.format);
         noteFormat(p.markFormat());
     }
 
@@ -62,8 +62,9 @@
         const bool sameFormat = !first_ && (p.sharedFormat() == prevShared_ || p.format() == prev_);
         if (!sameFormat) writeParaFormat(p.format());
         if (first_) {
-            const CharFormat& f = p.runs().empty() ? p.markFormat() : p.runs().front().format;
-            switchTo(f);
+            const auto runs = p.runs();
+            const auto lead = std::find_if(runs.begin(), runs.end(), writesText);
+            switchTo(lead == runs.end() ? p.markFormat() : (*lead).format);
             // The blank that ends the first paragraph's control words is
             // written even when no text follows; the import cuts there.
             out_ += ' ';
@@ -71,7 +72,7 @@
             first_ = false;
         }
         for (const TextRun& r : p.runs()) {
-            if (r.text.empty()) continue;
+            if (!writesText(r)) continue;
             switchTo(r.format);
             writeText(r.text);
         }
@@ -257,18 +258,20 @@
         haveState_ = true;
     }
 
+    // Line ends are paragraph breaks and have no place inside a run; they and
+    // NULs are not written.
+    static bool isDropped(char16_t c) { return c == 0 || c == u'\r' || c == u'\n'; }
+    // False for a run that puts nothing in the text; its format must not either.
+    static bool writesText(const TextRun& r) { return !std::all_of(r.text.begin(), r.text.end(), isDropped); }
+
     void writeText(std::u16string_view text) {
         static const char hex[] = "0123456789abcdef";
         for (char16_t c : text) {
+            if (isDropped(c)) continue;
             switch (c) {
                 case kTabChar: word("\\tab"); continue;
                 case kLineBreakChar: word("\\line"); continue;
                 case kPageBreakChar: word("\\page"); continue;
-                case 0:
-                case u'\r':
-                case u'\n':
-                    // Line ends are paragraph breaks and never stand inside a run.
-                    continue;
                 default: break;
             }
             if (c < 0x80) {
